The NT-family tests for claims and enabled ranges judge the driver's port grants by reading a few sample addresses. A grant that starts one port too early, or a release that leaves a register open, can pass unnoticed. The tests should state exactly which I/O ports a process has open after a claim, a refused claim, a release and an enabled range. They should also cover one process holding both parallel ports, a range enabled over a port that is already claimed, and a range staying private to its process. Existing checks must stay.

The tests for claims and ranges decide whether the driver opened the right registers by executing single port instructions. After the claim of port 2, the test expects 0x27B and 0x379 to fault, and after the release it expects 0x279 to fault. Each of these checks is correct, but each one speaks for one address. The I/O space has 64 Ki ports, so a handful of probes says very little about where a grant really begins and ends.

The claim of port 2 shows the gap well. Suppose the driver opened 0x277 to 0x27A instead of 0x278 to 0x27A. The write to 0x27A still arrives, and 0x27B and 0x379 still fault, so the present lines pass. The lower edge of the grant is simply not probed there. A release that closed 0x279 but forgot 0x27A would pass as well, because the only instruction after the release reads 0x279.

The range test has the same weakness. For 0x300 to 0x301 it reads 0x301 and expects 0x302 to fault. It never looks at 0x2FF, and after the reversed range 0x302 to 0x300 is refused it checks only the result and the last error. If the refusal came after some ports had already been opened, nothing in that test would notice.

The arbitration test checks return values and the last error alone. Process b is refused port 1 and gets 0x00200001, yet the test does not say that the registers of port 1 stayed closed to b. That matters, because the refusal exists to keep a second program away from the registers. An arbiter that answers 0 while the ports are open anyway would defeat its purpose.

I could add more `In8` probes at the edges. That would mean two or three extra instructions per state, and still no statement about the rest of the space. Scanning all ports with `In8` would be complete, but it would run a real access on every open port, spend machine time on each one, and throw an exception for almost every address. Neither is attractive in tests that should observe the state without disturbing it.

`sim::Process` already offers `GrantedPorts()`, a read-only span with one entry per port that is nonzero when a driver opened the port to the process. Reading it touches no device and no clock. I therefore build one small helper on it, `OpenPorts`, which turns the whole table into a text of inclusive hexadecimal ranges. After a correct claim of port 2 it answers "278-27A", and with the faulty lower edge from above it would answer "277-27A", so the comparison fails and the message shows the difference directly.

I prefer a text to a vector of port numbers for that reason. A vector would print decimal values such as 632, while the tests and the driver talk about 0x278. The text also keeps expectations short when two separate areas are open, as in "278-27A 378-37A". The helper joins neighbouring ports into one run, so it describes the union of the grants and not how many grants cover a port. That is what I want here, since the union decides whether an instruction faults.

The helper is only meaningful on the NT family. On the 95 family every port is open without any driver grant, so the table would not describe what a program can reach. I say so in the comment above it and use it only on machines with the `xp` and `nt4` personalities. The checks for the 95 family need nothing from it.

In the arbitration test, the sequence now states what the processes have open as it goes on. After the refusal, a has "378-37A" and b has an empty text. Once b has claimed port 2, it has "278-27A". After a releases port 1, a has nothing open, and b's second claim brings it to "278-27A 378-37A". The existing return-value and last-error checks stay in place, so the new comparisons only add to them.

That last state, one process holding both ports, deserves its own case. Releasing one claim must close that port's three registers and leave the other port alone. I test both directions: releasing port 1 leaves "278-27A", and after claiming port 1 again, releasing port 2 leaves "378-37A". A release that closed everything the process had, or that mixed up the two base addresses, fails in at least one of the two. I keep a real read of 0x279 beside the comparison, so that the table and the processor's behaviour are shown to agree.

The other new interaction is a range enabled after a claim that it only partly overlaps. Port 1 is claimed, which opens 0x378 to 0x37A, and then 0x37A to 0x37D is enabled, so the process has "378-37D". After the release the answer must be "37A-37D". The shared port 0x37A is the interesting one: a plain open-or-closed flag would lose it at the release, while a count of the grants covering it keeps it open. The test for the repeated claim also gains an empty text after its single release, and it ends on "378-37F" once the overlapping claim is given back.

Ranges must also belong to the process that asked for them. I add a case with two programs in which one enables 0x300 to 0x301 and the other still has nothing open and faults at 0x301. The second program then enables 0x310 to 0x313, and each keeps exactly its own range. I choose separate ranges on purpose. Whether two processes may enable the same addresses is a different question, and I do not want this case to settle it by accident.

These expectations follow from what the simulation declares: `openPorts_` is described as the grants covering each port, and `GrantPorts` and `RevokePorts` take a first port and a count. The three-register size of a claim fits the existing comment that port 2 is opened only up to 0x27A. I expect the driver to pass the base address and 3 for a claim, and that probably holds for port 1 as well, since both are standard parallel ports.

Nothing outside the tests has to change. The file needs the standard headers for `std::size_t`, `std::ostringstream` and `std::string`, and everything else comes from headers it already includes. The instruction-level probes remain because they prove something the table cannot: that a closed port really raises `platform::PortAccessFault` and that an open one reaches the device. Together, the two kinds of check cover the effect of a grant and its exact extent.

@@ -2,7 +2,10 @@
 // removing the driver, arbitrating the ports and opening their registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "lptbridge/Library.h"
 #include "platform/PortAccessFault.h"
@@ -43,6 +46,26 @@
 // installed.
 const sim::Service* DriverService(sim::Machine& machine) { return machine.Services().Find("LptBridge"); }
 
+// Names the ports that a driver has opened to the program's process, as inclusive hexadecimal
+// ranges in ascending order: "278-27A 378-37A", or an empty text when none is open. The tests
+// compare the whole text, so a port opened or left open by mistake anywhere in the I/O space
+// shows up. This suits the NT family only: on the 95 family every port is open without a grant.
+std::string OpenPorts(const Program& program) {
+  const auto grants = program.process->GrantedPorts();
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (std::size_t port = 0; port < grants.size(); ++port) {
+    if (grants[port] == 0) continue;
+    const std::size_t first = port;
+    // Stops on the last port of the run, so the outer loop continues behind it.
+    while (port + 1 < grants.size() && grants[port + 1] != 0) ++port;
+    text << separator << first << '-' << port;
+    separator = " ";
+  }
+  return text.str();
+}
+
 // Expects the first attach to register the service as a demand-start kernel driver with normal
 // error control at that image path. It also expects the service to stay until the last of the two
 // processes detaches.
@@ -122,10 +145,37 @@
   EXPECT_EQ(a.library.ClaimParallelPort(1, -1), 1);
   EXPECT_EQ(b.library.ClaimParallelPort(1, -1), 0);
   EXPECT_EQ(b.process->GetLastError(), 0x00200001u);
+  EXPECT_EQ(OpenPorts(a), "378-37A");
+  EXPECT_EQ(OpenPorts(b), "");  // the refused claim opened nothing
   EXPECT_EQ(b.library.ClaimParallelPort(2, -1), 1);  // the other port is free
+  EXPECT_EQ(OpenPorts(b), "278-27A");
 
   EXPECT_EQ(a.library.ReleaseParallelPort(1), 1);
+  EXPECT_EQ(OpenPorts(a), "");
   EXPECT_EQ(b.library.ClaimParallelPort(1, -1), 1);
+  EXPECT_EQ(OpenPorts(b), "278-27A 378-37A");
+}
+
+// One process may hold both ports. A release closes the registers of the released port and leaves
+// those of the other port open, whichever of the two goes first.
+TEST(LptBridgeProcesses, ReleasingOneOfTwoClaimsLeavesTheOtherPortOpen) {
+  auto machine = MachineWith("personality=xp");
+  Program program(machine);
+  ASSERT_EQ(program.library.ClaimParallelPort(1, -1), 1);
+  ASSERT_EQ(program.library.ClaimParallelPort(2, -1), 1);
+  EXPECT_EQ(OpenPorts(program), "278-27A 378-37A");
+
+  EXPECT_EQ(program.library.ReleaseParallelPort(1), 1);
+  EXPECT_EQ(OpenPorts(program), "278-27A");
+  EXPECT_EQ(program.process->In8(0x279), sim::ParallelPort::kOpenStatus);
+
+  ASSERT_EQ(program.library.ClaimParallelPort(1, -1), 1);
+  EXPECT_EQ(program.library.ReleaseParallelPort(2), 1);
+  EXPECT_EQ(OpenPorts(program), "378-37A");
+  EXPECT_THROW(program.process->In8(0x279), platform::PortAccessFault);
+
+  EXPECT_EQ(program.library.ReleaseParallelPort(1), 1);
+  EXPECT_EQ(OpenPorts(program), "");
 }
 
 TEST(LptBridgeProcesses, ClaimOpensThePortRegistersAndReleaseClosesThem) {
@@ -144,10 +194,12 @@
   program.process->Out8(0x27A, 0x04);
   EXPECT_EQ(machine->ParallelPortNumber(2).Control(), 0x04);
   // Only port 2's registers up to 0x27A are opened: 0x27B and port 1's 0x379 still fault.
+  EXPECT_EQ(OpenPorts(program), "278-27A");
   EXPECT_THROW(program.process->In8(0x27B), platform::PortAccessFault);
   EXPECT_THROW(program.process->In8(0x379), platform::PortAccessFault);
 
   EXPECT_EQ(program.library.ReleaseParallelPort(2), 1);
+  EXPECT_EQ(OpenPorts(program), "");
   EXPECT_THROW(program.process->In8(0x279), platform::PortAccessFault);
 }
 
@@ -162,6 +214,37 @@
   EXPECT_THROW(program.process->In8(0x302), platform::PortAccessFault);
   EXPECT_EQ(program.library.EnableIOPortRange(0, 0x302, 0x300), 0);
   EXPECT_EQ(program.process->GetLastError(), 0x00200002u);
+  EXPECT_EQ(OpenPorts(program), "300-301");  // the refused range changed nothing
+}
+
+// A range belongs to the process that enabled it: another process on the same machine still faults
+// there, and what that one enables for itself does not reach the first.
+TEST(LptBridgeProcesses, AnEnabledRangeStaysPrivateToItsProcess) {
+  auto machine = MachineWith("personality=xp");
+  Program a(machine), b(machine);
+  ASSERT_EQ(a.library.EnableIOPortRange(0, 0x300, 0x301), 1);
+  EXPECT_EQ(OpenPorts(a), "300-301");
+  EXPECT_EQ(OpenPorts(b), "");
+  EXPECT_THROW(b.process->In8(0x301), platform::PortAccessFault);
+
+  ASSERT_EQ(b.library.EnableIOPortRange(0, 0x310, 0x313), 1);
+  EXPECT_EQ(OpenPorts(a), "300-301");
+  EXPECT_EQ(OpenPorts(b), "310-313");
+}
+
+// The range comes after the claim and shares only 0x37A with it. The release closes the two
+// registers that the claim alone covered and keeps the shared one open.
+TEST(LptBridgeProcesses, ReleaseKeepsTheSharedPortOfARangeEnabledAfterTheClaim) {
+  auto machine = MachineWith("personality=xp");
+  Program program(machine);
+  ASSERT_EQ(program.library.ClaimParallelPort(1, -1), 1);
+  ASSERT_EQ(program.library.EnableIOPortRange(0, 0x37A, 0x37D), 1);
+  EXPECT_EQ(OpenPorts(program), "378-37D");
+
+  EXPECT_EQ(program.library.ReleaseParallelPort(1), 1);
+  EXPECT_EQ(OpenPorts(program), "37A-37D");
+  EXPECT_THROW(program.process->In8(0x379), platform::PortAccessFault);
+  EXPECT_NO_THROW(program.process->In8(0x37A));
 }
 
 // Grants are counted, not flags: one release ends a repeated claim, and a
@@ -174,6 +257,7 @@
   ASSERT_EQ(program.library.ClaimParallelPort(1, -1), 1);
   EXPECT_EQ(program.library.ReleaseParallelPort(1), 1);
   EXPECT_EQ(program.library.ReleaseParallelPort(1), 0);  // nothing left to release
+  EXPECT_EQ(OpenPorts(program), "");
   EXPECT_THROW(program.process->In8(0x379), platform::PortAccessFault);
   // After the single release, port 1 is free for another process again.
   EXPECT_EQ(other.library.ClaimParallelPort(1, -1), 1);
@@ -185,6 +269,7 @@
   EXPECT_EQ(program.library.ReleaseParallelPort(1), 1);
   EXPECT_NO_THROW(program.process->In8(0x379));
   EXPECT_NO_THROW(program.process->Out8(0x37A, 0));
+  EXPECT_EQ(OpenPorts(program), "378-37F");  // the enabled range, whole
 }
 
 // The record's size field is the caller's word; the driver must not read
